`rewriteProgramChange` does everything in one body: the LOG columns, the used-program flags, the map lookup and the writing of the converted events. The two cases where a program change is copied unconverted spell out the same steps separately, and the OLD column is formatted by hand for both programs and pans. A change to how one case is listed is therefore easy to miss in its twin.

Please restructure the program change rewriting so that each of these jobs stands on its own and is written once. The converted events, the LOG bytes, the flags and their order must stay as they are.

The body of `rewriteProgramChange` mixes decisions with the work they lead to. It formats the OLD column, tests whether the current number names a channel, sets a used flag, fetches the map entry, and finally either copies the event or writes a converted one with its own LOG text. To answer a simple question, such as what happens to an unmapped program, I have to read past the details of all the other cases.

The duplication is the concrete weakness. When `rewrite.onChannel()` is false, the function writes `texts::kLogProgramUnmapped` and appends `change`. When `entry.mapped` is 0, it writes the same text and appends the same event again. These are one outcome reached for two reasons, and nothing in the code ties them together. A second, smaller repetition is the OLD column: pans and programs both pass the measure cast to `int`, the label letter, the label number and a value to `formatText`, and they differ only in the format and the value.

I want the public function to read as a sequence of decisions, with the work in helpers inside the anonymous namespace. `logOldValue` writes the OLD column for a given format, `passProgramChange` covers the unconverted outcome, `markProgramUsed` sets the used flag, and `writeMappedProgram` produces the converted event with its bank select and its NEW column. All four take the `TrackRewrite`, as `reversesPan` already does, so no header has to change.

One alternative is to merge the two unconverted cases into a single branch by giving a number that names no channel an empty `ProgramMapEntry`. I reject it because the code between the two cases indexes arrays by `channel` and marks `initialBankDone` and `initialProgramDone`. A number that names no channel must not reach those lines, so the early return has to stay. Sharing the outcome through a helper removes the repetition without touching that guard.

The order of LOG writes and appends needs care. The unconverted case writes its LOG text before it appends, while the converted case inserts the bank select, appends the program change and only then writes its two LOG texts. `append` ends the run when the output has no more room, so swapping these steps would alter what the LOG holds at that point. I keep both orders exactly as they are, even though they look inconsistent side by side, because the aim here is structure and not different output.

The range check also has to survive the split. At present `inMaps` guards both arms of the used-flag test, so a program of 128 or more never indexes `laPrograms` or `pcmPrograms`. I leave that check with the caller, as a single `if (inMaps)` in front of `markProgramUsed`, because the same `inMaps` also decides whether the map is consulted. The helper states its requirement in its comment. The LA test still comes first and the PCM test is still its `else`, so a channel flagged as both marks only the LA program.

Take a program change to 10 on a channel with a nonzero `laChannels` entry, where the map gives `newProgram` 20, `hasBank` 1 and `newBank` 1. The present lines set `laPrograms[10]`, insert a bank select with value 1, append the event with its third byte set to 20, and then write `kLogProgramBank` with 1 and `kLogProgramNew` with 20. Under the new lines, `markProgramUsed` sets the same flag and `writeMappedProgram` carries out the remaining steps in the same order, so the bytes and the LOG text are equal.

Now take a program value of 200 on a valid channel. `inMaps` is false, so no used flag is set and `entry` is a default `ProgramMapEntry`, whose `mapped` is 0. The present lines mark the channel's initial bank and program as done, write `kLogProgramUnmapped` and append the event with 200 still in it. The new lines do the same through `passProgramChange`. A program change on a number that names no channel gets that same treatment earlier, before any per-channel array is touched.

Two small details follow from the split. `writeMappedProgram` takes the event by value and sets the new program in its own copy, so `change` in `rewriteProgramChange` can become `const`, which makes it plain that the unconverted paths copy the input untouched. `logOldValue` takes its format as a `std::string_view`, which is the parameter type `formatText` already has, so the catalog texts pass through unchanged. I include `<string_view>` because the file now names that type itself.

Tests should pin down the results rather than the helpers. Useful cases are a mapped program with a bank, a mapped program without one, an unmapped program, a program of 128 or more, and a program change on a number that names no channel. Each should compare the output events, the LOG bytes and the used flags. A pan change with a nonzero pan mode belongs there too, since its OLD column now goes through `logOldValue`. Every one of these must give the same result before and after the restructuring.

@@ -1,4 +1,6 @@
 // The rewriting of program changes and pan control changes, with their LOG lines.
+#include <string_view>
+
 #include "base/format.h"
 #include "base/texts.h"
 #include "song/track_rewrite.h"
@@ -16,6 +18,40 @@
   return rewrite.onChannel() && rewrite.state.table.selectedChannels[rewrite.channel] != 0;
 }
 
+// The OLD column of a LOG line: the measure, the channel and the value that the song holds.
+void logOldValue(TrackRewrite& rewrite, std::string_view format, int value) {
+  rewrite.log.write(formatText(format, static_cast<int>(rewrite.measure), rewrite.label.letter,
+                               rewrite.label.number, value));
+}
+
+// Lists a program change with an empty NEW column and copies it as it is.
+void passProgramChange(TrackRewrite& rewrite, const EventBytes& change) {
+  rewrite.log.write(texts::kLogProgramUnmapped);
+  rewrite.out.append(change);
+}
+
+// Sets the used flag of a program met on an LA channel or, failing that, on a PCM channel.
+// REQUIRES: the current number names a channel; `program` is below kProgramCount.
+void markProgramUsed(TrackRewrite& rewrite, int program) {
+  RunState& state = rewrite.state;
+  if (state.options.laChannels[rewrite.channel] != 0) {
+    state.used.laPrograms[program] = 1;
+  } else if (state.options.pcmChannels[rewrite.channel] != 0) {
+    state.used.pcmPrograms[program] = 1;
+  }
+}
+
+// Writes the program change that `entry` gives, after its bank select if it has one, and then the
+// NEW column.
+void writeMappedProgram(TrackRewrite& rewrite, const ProgramMapEntry& entry, EventBytes change) {
+  if (entry.hasBank != 0) rewrite.insertEvent({kCmdControlChange, 0, kControllerBankSelect, entry.newBank});
+  change[2] = entry.newProgram;
+  rewrite.out.append(change);
+  rewrite.log.write(entry.hasBank != 0 ? formatText(texts::kLogProgramBank, static_cast<int>(entry.newBank))
+                                       : std::string(texts::kLogProgramNoBank));
+  rewrite.log.write(formatText(texts::kLogProgramNew, static_cast<int>(entry.newProgram)));
+}
+
 }  // namespace
 
 void rewriteControlChange(TrackRewrite& rewrite, const std::uint8_t* event) {
@@ -26,8 +62,7 @@
   }
   if (controller == kControllerPan && rewrite.state.options.panMode != 0) {
     int value = change[3];
-    rewrite.log.write(formatText(texts::kLogPanOld, static_cast<int>(rewrite.measure), rewrite.label.letter,
-                                 rewrite.label.number, value));
+    logOldValue(rewrite, texts::kLogPanOld, value);
     if (reversesPan(rewrite)) {
       // A value above 127 gives a negative new value: the LOG shows it so, the event keeps its low
       // 8 bits.
@@ -42,15 +77,13 @@
 }
 
 void rewriteProgramChange(TrackRewrite& rewrite, const std::uint8_t* event) {
-  EventBytes change = {event[0], event[1], event[2], event[3]};
+  const EventBytes change = {event[0], event[1], event[2], event[3]};
   int program = change[2];
-  rewrite.log.write(formatText(texts::kLogProgramOld, static_cast<int>(rewrite.measure), rewrite.label.letter,
-                               rewrite.label.number, program));
+  logOldValue(rewrite, texts::kLogProgramOld, program);
   // A number that names no channel has no map and no flags: the change is listed with an empty NEW
   // column and copied as it is.
   if (!rewrite.onChannel()) {
-    rewrite.log.write(texts::kLogProgramUnmapped);
-    rewrite.out.append(change);
+    passProgramChange(rewrite, change);
     return;
   }
   // A program of 128 or more lies outside the maps and the used-program flags, which cover 0..127:
@@ -59,11 +92,7 @@
   const bool inMaps = program < kProgramCount;
   const int channel = rewrite.channel;
   RunState& state = rewrite.state;
-  if (inMaps && state.options.laChannels[channel] != 0) {
-    state.used.laPrograms[program] = 1;
-  } else if (inMaps && state.options.pcmChannels[channel] != 0) {
-    state.used.pcmPrograms[program] = 1;
-  }
+  if (inMaps) markProgramUsed(rewrite, program);
   const ProgramMapEntry entry = inMaps ? state.table.programMap[channel][program] : ProgramMapEntry{};
   // The first program change of the channel takes the initial bank in front of it unless its own
   // mapping brings a bank.
@@ -73,17 +102,11 @@
   }
   rewrite.initialBankDone[channel] = 1;
   rewrite.initialProgramDone[channel] = 1;
-  if (entry.mapped == 0) {
-    rewrite.log.write(texts::kLogProgramUnmapped);
-    rewrite.out.append(change);
-    return;
+  if (entry.mapped != 0) {
+    writeMappedProgram(rewrite, entry, change);
+  } else {
+    passProgramChange(rewrite, change);
   }
-  if (entry.hasBank != 0) rewrite.insertEvent({kCmdControlChange, 0, kControllerBankSelect, entry.newBank});
-  change[2] = entry.newProgram;
-  rewrite.out.append(change);
-  rewrite.log.write(entry.hasBank != 0 ? formatText(texts::kLogProgramBank, static_cast<int>(entry.newBank))
-                                       : std::string(texts::kLogProgramNoBank));
-  rewrite.log.write(formatText(texts::kLogProgramNew, static_cast<int>(entry.newProgram)));
 }
 
 }  // namespace tonex
